The monitor sampling benchmark says "none lost" is the goal, yet its loss count only looks between two snapshots of a session. A session that falls silent partway through the window loses nothing on paper, one that never sends counts as a single loss, and a snapshot that arrives after a slow probe can count as lost. Count losses over the whole window, and do not count late but delivered snapshots. Also report the median, 95th percentile and worst probe round trip and sample spacing, with the same delivery figures for the OpenSSH loop. Existing counter names must stay.

The benchmark judges the sampler on two things, the CPU time per sample and the snapshots lost, and the printed goal includes "none lost". The CPU side is measured carefully against an OpenSSH loop. The loss side is weaker than it looks, because the count is built only from gaps between neighbouring entries of `arrivals`, plus the `unsupported` events, plus one for every session that never shows up in `shell.sessions`.

The first consequence is that silence at the end of the window is invisible. Take a 10 s window and a session whose probes take 50 ms, with snapshots at 0.05, 1.10 and 2.15 s and nothing afterwards. The present loop sees two gaps of 1.05 s against a period of 1.05 s, so it adds nothing to `lost`. The session was dead for almost eight seconds and the report still says zero.

A session that sends nothing at all fares little better. It has no entry in the map, so it adds exactly 1 to `lost`, whether the window is 10 s or a minute. This case is realistic: the sampler sends nothing for a probe cut by its time bound, and that bound is at least 10 s, so a hung server can leave a whole default window empty without even a "monitor_unsupported" event.

The opposite error exists too. The gap rule compares each gap with one and a half times a period derived from the session's mean round trip. Suppose nine snapshots arrive, eight after 50 ms probes and one after an 800 ms probe. The mean is about 133 ms, the threshold is 1.7 s, and the gap before the slow one is 1.8 s, so the present code reports one lost snapshot although all nine arrived. The cause is that `rtt_ms_sum` keeps only the total and forgets which arrival was slow.

The fix for all three follows from how the sampler works: it probes at once, then waits one interval after every probe. So I keep the round trip of each arrival next to its time. Subtracting it from the arrival gives the start of that probe, and the start should fall one interval after the previous arrival. Whatever is left over is lateness, and lateness divided by the period and rounded to the nearest whole number is the number of samples that never came.

With that rule the start of the window needs no special case. I pretend a sample arrived one interval before the window opened, which makes the first probe due exactly at the start. The end needs one more step: once the last arrival is handled, the next one is due a full period later, and the time from there to the window's end is rounded in the same way. For the session that stops at 2.15 s, 10 − 2.15 − 1.05 leaves 6.8 s, which at 1.05 s per period rounds to 6 lost samples. An empty stream in a 10 s window gives 10. The slow-probe session gives 1.8 − 0.8 − 1.0, which is zero, so nothing is reported.

Rounding keeps the half-period tolerance the old threshold had, and I want that at the end of the window as well. A snapshot due just before the end may simply be in flight, and treating it as lost would add noise to every run. The remaining cost is that a probe running more than half a period late when the window closes counts as lost, even if it would have finished. That seems right for a figure about what was delivered inside the window, and the comment on the rule states the tolerance.

The window's end has to be taken right after the sleep, before the samplers are stopped. Stopping them and reading the CPU time takes some moments, and `wall` already includes those for the CPU share. I leave `wall` alone and take a separate time point. An arrival slightly later than that point makes the remaining time negative, so the lateness must be clamped at zero before it is converted to an unsigned count.

Once each round trip is kept, its distribution costs nothing extra, and it answers a question the CPU figure cannot: whether cheap samples are also prompt ones. I report the median, the 95th percentile and the worst value, by nearest rank, for the round trip and for the spacing between neighbouring samples of a session. The spacing shows stalls that are late without being losses. An empty set yields zeros, which suits the early exits where the benchmark is skipped but the counters are still written.

These figures mean little without the anchor beside them, so the `ssh -S` loops should be measured by the same rule. They have the same shape as the sampler, one run followed by a one-second sleep, so a successful run becomes an arrival whose round trip runs from spawn to exit. At present a failed run just does not increment `runs`, and nothing reports it. Under the shared rule it shows up as a missing sample. The round trip does include starting a client process, which is part of what that approach costs a user.

Each loop thread writes only to its own element of a vector sized in advance, and `loops.clear()` joins the threads before anything is read. No lock is needed, and the atomic counter goes away with its include. On our side the streams are copied out while `shell.mu` is held and evaluated after it is released, since events could still be arriving through the pump.

The helper types move out of `SnapshotSink` to namespace level because both sides now use them. I give them specific names, since a plain `Stream` could probably clash with something in the headers under the same namespace. I also keep the largest loss of any single session, because twenty lost samples from one dead session and one lost from each of twenty sessions call for different investigations.

The existing counters keep their names, and the existing summary line keeps its wording in case something reads it. `events_lost` does change in value when a session goes quiet or has a slow probe, which is the purpose of the work. A "monitor_unsupported" event still adds one, on top of the samples that session no longer delivers. The new figures go into additional counters and two additional printed lines, one per side.

There is no separate test for a benchmark, but the counting rule is a pure function of a stream and two time points, so it can be checked by hand. The cases worth pinning down are the stream that stops at 2.15 s (6), the empty stream (10), the nine delivered samples with one slow probe (0), and an arrival just after the window closes (no underflow).

@@ -1,9 +1,11 @@
 // Server monitor sampling cost: 20 SSH sessions to the real sshd, each sampled every second by its sampler
 // (probe over an exec channel, parse, snapshot event through the pump), for a window of N seconds. Reports
-// the client's CPU time per sample and as a share of one core, and the snapshot events lost (gaps in a
-// session's stream, "monitor_unsupported" events). The anchor is OpenSSH multiplexing: one control master
-// per session and a loop per session running the same probe script through `ssh -S` once a second (after
-// each run, as the sampler waits), its CPU time (clients and masters) counted over the same window.
+// the client's CPU time per sample and as a share of one core, and how its samples are delivered: the probe's
+// round trip and the spacing of samples (median, 95th percentile, worst) and the samples lost anywhere from
+// the window's start to its end (a "monitor_unsupported" event counts as one more). The anchor is OpenSSH
+// multiplexing: one control master per session and a loop per session running the same probe script through
+// `ssh -S` once a second (after each run, as the sampler waits), its CPU time (clients and masters) counted
+// over the same window and its runs judged by the same delivery figures.
 //   corvane_bench --benchmark_filter=MonitorSampling
 // The window is 10 s (short enough for CI); CORVANE_MONITOR_BENCH_SECS=60 gives the full-minute run.
 #include <benchmark/benchmark.h>
@@ -14,9 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One session's samples over a window, the sampler's and the anchor's alike.
+struct SampleStream {
+  std::vector<Clock::time_point> arrivals;
+  std::vector<double> rtts_ms;  // how long the probe of each arrival took
+  int unsupported = 0;
+};
+
+// Median, 95th percentile and worst of a set of times; zeros for an empty set.
+struct TimeSpread {
+  double p50 = 0, p95 = 0, max = 0;
+};
+
+// What the streams of one side add up to.
+struct SampleDelivery {
+  size_t samples = 0;
+  size_t lost = 0;
+  size_t worst_session_lost = 0;  // the most that any one session lost
+  TimeSpread rtt_ms;
+  TimeSpread gap_ms;  // between neighbouring samples of a session
+};
+
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+TimeSpread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest value that at least a share q of the set does not exceed.
+  auto at = [&](double q) { return v[static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1]; };
+  return {at(0.50), at(0.95), v.back()};
+}
+
+// The samples that should have arrived between `from` and `to` and did not. The first probe starts at `from`
+// and each later one an interval after the arrival before it, so a slow probe is late but not lost. Lateness
+// is rounded to whole periods (an interval plus the mean probe): up to half a period is tolerated.
+size_t missing_samples(const SampleStream& st, Clock::time_point from, Clock::time_point to, double interval) {
+  double rtt_sum = 0;
+  for (double ms : st.rtts_ms) rtt_sum += ms / 1e3;
+  const double period = interval + (st.rtts_ms.empty() ? 0 : rtt_sum / static_cast<double>(st.rtts_ms.size()));
+  auto periods = [&](double late) { return late > 0 ? static_cast<size_t>(late / period + 0.5) : size_t{0}; };
+  size_t missing = 0;
+  double last = -interval;  // seconds after `from`; as if a sample had come one interval before the window
+  for (size_t i = 0; i < st.arrivals.size(); ++i) {
+    const double arrived = seconds_between(from, st.arrivals[i]);
+    missing += periods(arrived - st.rtts_ms[i] / 1e3 - last - interval);
+    last = arrived;
+  }
+  return missing + periods(seconds_between(from, to) - last - period);
+}
+
+SampleDelivery delivery_of(const std::vector<SampleStream>& streams, Clock::time_point from, Clock::time_point to,
+                           std::chrono::duration<double> interval) {
+  SampleDelivery d;
+  std::vector<double> rtts, gaps;
+  for (const SampleStream& st : streams) {
+    const size_t lost = missing_samples(st, from, to, interval.count()) + static_cast<size_t>(st.unsupported);
+    d.samples += st.arrivals.size();
+    d.lost += lost;
+    d.worst_session_lost = std::max(d.worst_session_lost, lost);
+    rtts.insert(rtts.end(), st.rtts_ms.begin(), st.rtts_ms.end());
+    for (size_t i = 1; i < st.arrivals.size(); ++i)
+      gaps.push_back(seconds_between(st.arrivals[i - 1], st.arrivals[i]) * 1e3);
+  }
+  d.rtt_ms = spread_of(std::move(rtts));
+  d.gap_ms = spread_of(std::move(gaps));
+  return d;
+}
+
+void count_spread(benchmark::State& state, const std::string& name, const TimeSpread& s) {
+  state.counters[name + "_p50"] = s.p50;
+  state.counters[name + "_p95"] = s.p95;
+  state.counters[name + "_max"] = s.max;
+}
+
+void print_delivery(const char* side, const SampleDelivery& d) {
+  std::printf("monitor: %s: round trip %.0f / %.0f / %.0f ms, between samples %.0f / %.0f / %.0f ms "
+              "(median / p95 / worst); %zu lost, at most %zu by one session\n",
+              side, d.rtt_ms.p50, d.rtt_ms.p95, d.rtt_ms.max, d.gap_ms.p50, d.gap_ms.p95, d.gap_ms.max, d.lost,
+              d.worst_session_lost);
+}
+
 class SnapshotSink : public NullShell {
  public:
   void emit(std::string_view name, Json payload) override {
@@ -60,16 +144,11 @@
       return;
     }
     s.arrivals.push_back(Clock::now());
-    s.rtt_ms_sum += payload["snapshot"]["rtt_ms"].get<uint64_t>();
-  }
-
-  struct Stream {
-    std::vector<Clock::time_point> arrivals;
-    uint64_t rtt_ms_sum = 0;
-    int unsupported = 0;
-  };
+    s.rtts_ms.push_back(static_cast<double>(payload["snapshot"]["rtt_ms"].get<uint64_t>()));
+  }
+
   std::mutex mu;
-  std::map<std::string, Stream> sessions;
+  std::map<std::string, SampleStream> sessions;
 };
 
 double cpu_seconds(int who) {
@@ -133,7 +212,7 @@
   setenv("HOME", dir.path().c_str(), 1);
 
   double cpu_per_sample_ms = 0, core_pct = 0, anchor_cpu_per_sample_ms = 0, anchor_core_pct = 0;
-  size_t samples = 0, lost = 0, anchor_runs = 0;
+  SampleDelivery ours, anchor;
   for (auto _ : state) {
     SnapshotSink shell;
     App app(shell);
@@ -165,27 +244,20 @@
       s->monitor_stop = monitor::start_monitor_sampler(app.pool, s->connection.client, app.state->event_tx,
                                                        s->connection.id, static_cast<uint32_t>(interval.count()));
     std::this_thread::sleep_for(std::chrono::seconds(window_secs));
+    const auto t1 = Clock::now();  // the end of the window for the samples: the samplers stop from here on
     for (auto& s : open) s->monitor_stop.reset();
     const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    std::vector<SampleStream> streams;
     {
       std::lock_guard lk(shell.mu);
-      for (auto& [id, st] : shell.sessions) {
-        samples += st.arrivals.size();
-        lost += static_cast<size_t>(st.unsupported);
-        // A sample comes every interval plus one probe; a gap of more than one and a half of those is a
-        // snapshot that never arrived.
-        const double rtt = st.arrivals.empty() ? 0 : static_cast<double>(st.rtt_ms_sum) / 1e3 / st.arrivals.size();
-        const double period = std::chrono::duration<double>(interval).count() + rtt;
-        for (size_t i = 1; i < st.arrivals.size(); ++i) {
-          double gap = std::chrono::duration<double>(st.arrivals[i] - st.arrivals[i - 1]).count();
-          if (gap > 1.5 * period) lost += static_cast<size_t>(gap / period + 0.5) - 1;
-        }
-      }
-      lost += static_cast<size_t>(sessions) - std::min<size_t>(shell.sessions.size(), sessions);
-    }
-    cpu_per_sample_ms = samples ? cpu * 1e3 / static_cast<double>(samples) : 0;
+      for (auto& [id, st] : shell.sessions) streams.push_back(st);
+    }
+    // A session that sent nothing is not in the sink: its empty stream lost every sample of the window.
+    if (streams.size() < static_cast<size_t>(sessions)) streams.resize(static_cast<size_t>(sessions));
+    ours = delivery_of(streams, t0, t1, interval);
+    cpu_per_sample_ms = ours.samples ? cpu * 1e3 / static_cast<double>(ours.samples) : 0;
     core_pct = cpu / wall * 100;
     open.clear();
 
@@ -215,7 +287,7 @@
     };
     double anchor_cpu = 0, anchor_wall = 0;
     if (masters_up) {
-      std::atomic<size_t> runs{0};
+      std::vector<SampleStream> anchor_streams(static_cast<size_t>(sessions));  // each written by its own loop
       const double m0 = masters_cpu(), child0 = cpu_seconds(RUSAGE_CHILDREN);
       const auto a0 = Clock::now();
       const auto end = a0 + std::chrono::seconds(window_secs);
@@ -225,16 +297,22 @@
           auto argv = base;
           for (const std::string& a : {std::string("-S"), sockets[i], target, std::string(monitor::PROBE_SCRIPT)})
             argv.push_back(a);
+          SampleStream& st = anchor_streams[static_cast<size_t>(i)];
           while (Clock::now() < end) {
+            const auto started = Clock::now();
             pid_t pid = spawn_quiet(argv);
-            if (pid > 0 && wait_exit(pid) == 0) ++runs;
+            if (pid > 0 && wait_exit(pid) == 0) {  // a failed run is a sample that never arrived
+              const auto done = Clock::now();
+              st.arrivals.push_back(done);
+              st.rtts_ms.push_back(seconds_between(started, done) * 1e3);
+            }
             std::this_thread::sleep_for(interval);
           }
         });
       loops.clear();
       anchor_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0 + masters_cpu() - m0;
       anchor_wall = std::chrono::duration<double>(Clock::now() - a0).count();
-      anchor_runs = runs;
+      anchor = delivery_of(anchor_streams, a0, end, interval);
     }
     for (pid_t p : masters)
       if (p > 0) {
@@ -245,7 +323,7 @@
       state.SkipWithError("an OpenSSH control master did not start");
       break;
     }
-    anchor_cpu_per_sample_ms = anchor_runs ? anchor_cpu * 1e3 / static_cast<double>(anchor_runs) : 0;
+    anchor_cpu_per_sample_ms = anchor.samples ? anchor_cpu * 1e3 / static_cast<double>(anchor.samples) : 0;
     anchor_core_pct = anchor_cpu / anchor_wall * 100;
   }
   if (old_home.empty())
@@ -255,20 +333,29 @@
 
   state.counters["sessions"] = sessions;
   state.counters["window_s"] = window_secs;
-  state.counters["samples"] = static_cast<double>(samples);
-  state.counters["events_lost"] = static_cast<double>(lost);
+  state.counters["samples"] = static_cast<double>(ours.samples);
+  state.counters["events_lost"] = static_cast<double>(ours.lost);
+  state.counters["events_lost_worst_session"] = static_cast<double>(ours.worst_session_lost);
+  count_spread(state, "rtt_ms", ours.rtt_ms);
+  count_spread(state, "gap_ms", ours.gap_ms);
   state.counters["cpu_ms_per_sample"] = cpu_per_sample_ms;
   state.counters["cpu_pct_of_core"] = core_pct;
   const double ratio = anchor_cpu_per_sample_ms > 0 ? cpu_per_sample_ms / anchor_cpu_per_sample_ms : 0;
-  state.counters["openssh_runs"] = static_cast<double>(anchor_runs);
+  state.counters["openssh_runs"] = static_cast<double>(anchor.samples);
+  state.counters["openssh_runs_lost"] = static_cast<double>(anchor.lost);
+  state.counters["openssh_runs_lost_worst_session"] = static_cast<double>(anchor.worst_session_lost);
+  count_spread(state, "openssh_rtt_ms", anchor.rtt_ms);
+  count_spread(state, "openssh_gap_ms", anchor.gap_ms);
   state.counters["openssh_cpu_ms_per_run"] = anchor_cpu_per_sample_ms;
   state.counters["openssh_cpu_pct_of_core"] = anchor_core_pct;
   state.counters["ratio_to_openssh"] = ratio;
   std::printf("monitor: %d sessions x %d s at 1 s: %zu samples, %zu lost, %.3f ms CPU per sample, %.2f%% of one core "
               "(goal <= 1.5 ms, none lost); OpenSSH ssh -S loop: %zu runs, %.3f ms CPU per run, %.2f%% of one core; "
               "ratio %.3f\n",
-              sessions, window_secs, samples, lost, cpu_per_sample_ms, core_pct, anchor_runs,
+              sessions, window_secs, ours.samples, ours.lost, cpu_per_sample_ms, core_pct, anchor.samples,
               anchor_cpu_per_sample_ms, anchor_core_pct, ratio);
+  print_delivery("sampler", ours);
+  print_delivery("OpenSSH ssh -S loop", anchor);
 }
 BENCHMARK(BM_MonitorSampling)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
